Progress text is hard to read when a capture runs very slowly. At half a minute per frame, the progress line says "0.0 fps" although frames are arriving. The closing summary of the same capture says "0.00x real time". Estimates longer than a day appear as a large count of hours, such as "75:00:00 left".

Please show the time per frame when the rate is under 0.1 frames per second, and show speeds under 0.01x as a fraction such as "1/900x real time". Durations of a day or more should show days wherever they are printed, as in "3d 03:00:00". Faster captures and shorter durations must keep today's text.

The progress line prints the moving average with "%.1f fps", and the closing summary prints the ratio of show time to wall time with "%.2fx real time". Both formats have a fixed number of decimals, so they lose all information once the value is small enough. A rate below 0.05 is printed as "0.0 fps", and a speed below 0.005 is printed as "0.00x". Offline rendering with heavy scenes can plausibly reach such values, and those are the captures where somebody watches the progress text most anxiously.

Take a capture of 900 frames at 30 fps in which every frame needs 30 seconds. After frame 10 the average is one thirtieth of a frame per second, so the present line ends in ", 0.0 fps, 7:25:00 left". The estimate is right, because 890 frames at 30 seconds each are 26700 seconds, but the rate beside it claims that nothing is happening. With the new code the line ends in ", 0:30 per frame, 7:25:00 left", and the two figures agree with each other.

The summary of that capture has the same problem. The show time is 30 seconds and the wall time is 27000 seconds, so the speed is about 0.0011, and the present text ends in "in 7:30:00, 0.00x real time". I want it to end in "in 7:30:00, 1/900x real time". A fraction says directly how many seconds of capture one second of show costs, and the text still ends in "x real time" like every other summary.

More decimals would be the smaller change, but I do not like the result. "0.033 fps" still makes the reader compute a reciprocal to learn how long a frame takes, and any fixed number of decimals only moves the point at which the value becomes zero. Switching to "%g" for the speed would eventually print exponents such as "5e-05x", which suits a log parser better than a person. The reciprocal form grows more digits as the capture gets slower, so it never collapses to zero.

For the limits I take the smallest values above zero that the two formats can show, 0.1 for the rate and 0.01 for the speed. Setting them at the point where the output becomes zero would be less intrusive, but between 0.05 and 0.1 the present text says "0.1 fps" for anything from 10 to 20 seconds per frame, which is a poor answer too. Below 0.1 a frame takes more than 10 seconds, so the whole-second rounding of formatDuration costs at most about 5 percent. The comparisons are strict, so a rate of exactly 0.1 is still "0.1 fps" and a speed of exactly 0.01 is still "0.01x".

Zero needs separate care. The average can be 0.0 when there is nothing to average, and the time estimate is already guarded by fps > 0.0 for that reason. A reciprocal of zero is meaningless, so a rate of zero keeps the text "0.0 fps". The summary behaves the same way: with no frames captured the show time is 0, and with a wall time that is not positive the ratio is taken as 0.0, so both cases keep "0.00x". The division of wall by show happens only when the speed is above zero, which implies a positive show time.

Slow captures also run long, and that is where formatDuration falls short. Its largest unit is the hour, so 900 remaining frames at five minutes each are 270000 seconds and are shown as "75:00:00 left". Nobody thinks in 75 hours, and the reader has to divide by 24 to learn which day the capture ends. The new text is "3d 03:00:00 left". The hours are padded to two digits after the day count, so that the part behind the space always has the same shape.

Putting the day form into formatDuration, and not only into the estimate, means that the wall time in the summary and the time per frame get it as well. The two capture files also call formatDuration with frames divided by fps for messages of their own, so a show longer than a day would read differently there. That is the same improvement, and I consider one consistent format better than a special case for the estimate. The switch happens after rounding: 86399 seconds is still "23:59:59", and 86399.6 seconds becomes "1d 00:00:00".

The rate and the speed each get a small helper in the anonymous namespace. The choice between two wordings would clutter the snprintf calls in update and finish, where the format string and the argument would both have to vary. As helpers returning std::string they slot into a "%s" in the same way as formatDuration already does. The speed helper takes the show and wall seconds instead of a finished ratio, because the fraction needs the inverse quotient and the check for a positive wall time belongs beside it.

A capture that hovers around 10 seconds per frame can alternate between "0.1 fps" and "0:10 per frame" from one line to the next. Both are true, and adding hysteresis would need state for very little gain, so I accept that. Anything that parses the progress text would have to cope with the new wording, but the text is probably meant only for people, as it goes out through a function called printProgress.

Tests should pin down the 30-second case in both the progress line and the summary, and the two strict limits from either side. They should also check that zero frames still give "0.00x real time", and that formatDuration changes form between 86399 and 86400 seconds. The existing cases at 1, 10 and 30 frames per second lie well above the rate limit, and the one that finishes 200 frames at 10 fps after 20 seconds has a speed of 1.00x, so their text does not change.

@@ -3,7 +3,8 @@
  * total and rate and seeds the sample window; update adds a sample for every frame but returns a
  * line only once the interval has passed; finish returns the closing summary, after breakLine has
  * ended any terminal line left open. Every method returns a string for the caller to print, and
- * none of them writes output itself.
+ * none of them writes output itself. A capture too slow for the usual decimals shows the time per
+ * frame instead of a frame rate, and its closing speed as a fraction of real time.
  */
 #include "app/capture/capture_progress.h"
 
@@ -17,6 +18,34 @@
 
 constexpr double kTerminalInterval = 0.5;
 constexpr double kAverageWindowSeconds = 5.0;
+// The smallest values above zero that "%.1f" and "%.2f" can show. Anything slower would be rounded
+// to them or to zero, so it is written as a reciprocal instead.
+constexpr double kSlowestShownRate = 0.1;
+constexpr double kSlowestShownSpeed = 0.01;
+constexpr long kSecondsPerDay = 24 * 60 * 60;
+
+// The rate in the progress line: "12.5 fps", or "0:40 per frame" for 0.025 frames per second.
+std::string formatFrameRate(double framesPerSecond) {
+    // Zero means there is no average, and so no time per frame either: it stays "0.0 fps".
+    if (framesPerSecond > 0.0 && framesPerSecond < kSlowestShownRate) {
+        return formatDuration(1.0 / framesPerSecond) + " per frame";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f fps", framesPerSecond);
+    return text;
+}
+
+// The speed in the closing summary: "0.50x", or "1/900x" for 30 s of show captured in 7:30:00.
+std::string formatSpeed(double showSeconds, double wallSeconds) {
+    const double speed = wallSeconds > 0.0 ? showSeconds / wallSeconds : 0.0;
+    char text[32];
+    if (speed > 0.0 && speed < kSlowestShownSpeed) {
+        std::snprintf(text, sizeof text, "1/%.0fx", wallSeconds / showSeconds);
+    } else {
+        std::snprintf(text, sizeof text, "%.2fx", speed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +93,8 @@
         used += std::snprintf(text + used, sizeof text - used, " of %s (%.0f%%)",
                               formatDuration(static_cast<double>(total_) / fps_).c_str(), percent);
     }
-    used += std::snprintf(text + used, sizeof text - used, ", %.1f fps", fps);
+    // At 30 s per frame this shows "0:30 per frame", where a frame rate would read "0.0 fps".
+    used += std::snprintf(text + used, sizeof text - used, ", %s", formatFrameRate(fps).c_str());
     if (total_ > 0 && fps > 0.0) {
         // The frames still to come are divided by the moving average: 600 frames left at 30 fps
         // shows "0:20 left".
@@ -89,18 +119,22 @@
     const double wall = now - startTime_;
     const double show = static_cast<double>(framesDone) / fps_;
     char text[200];
-    std::snprintf(text, sizeof text, "glimmerwake: %s: %llu frames (%.1f s) in %s, %.2fx real time\n", label_.c_str(),
+    std::snprintf(text, sizeof text, "glimmerwake: %s: %llu frames (%.1f s) in %s, %s real time\n", label_.c_str(),
                   static_cast<unsigned long long>(framesDone), show, formatDuration(wall).c_str(),
-                  wall > 0.0 ? show / wall : 0.0);
+                  formatSpeed(show, wall).c_str());
     return breakLine() + text;
 }
 
 std::string formatDuration(double seconds) {
     // Rounded to whole seconds, with negatives taken as 0: 3723.4 s gives 1:02:03, and 65 s gives
-    // 1:05.
+    // 1:05. From a day on, the days stand in front: 270000 s gives 3d 03:00:00.
     const long total = std::lround(std::max(0.0, seconds));
+    const long days = total / kSecondsPerDay;
     char text[32];
-    if (total >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    if (days > 0) std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", days, total / 3600 % 24, total / 60 % 60,
+                                total % 60);
+    else if (total >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
+                                          total % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
 }
